The checks on completed web grids leave part of the completion untested. When the vertical angles of a type B web are mirrored from 0, a completed row that repeats the wrong row of the file still passes, because the expected candela depends on the horizontal angle only. The type A completion has no case there at all, and both floodlight flux cases are type B. We want wrongly mirrored rows to fail in types A and B, for turning angles ending at 90 and at 180, and a type A floodlight flux compared with the independent integration.

The grid cases compare the completed angle lists and then read one candela value per column, `full.at(h, 1)`. The light that fills the file's grid is `column`, and it returns 1 plus the absolute horizontal angle. The vertical angle therefore never enters a sample, and the value check covers only the second row. The columns are pinned well this way, but the rows are not: only the list of vertical angles is compared, not which row of the file each completed row repeats.

The type B case shows the hole. Its file has vertical angles 0, 90 and 180 and horizontal angles 0, 45 and 90, and it should complete to vertical angles -180 to 180. In the column at -45, the row at -90 must repeat the file's row at 90. Under the present light, every row of the file's column at 45 holds 46. If `completedWeb` copied the row at 0 into the row at -90, the test would still read 46 and pass. If the light also adds a thousandth of the absolute vertical angle, the right value is 46.09, while the row at 0 gives 46, which lies far outside the tolerance of 1e-5.

I keep the existing column check and add a second web beside it, instead of folding the vertical angle into `column`. The column check expects the plain number 1 plus the source angle, independently of `webDirection`, and that is worth keeping. Folding both angles into it would cause trouble at the type B poles, the columns at -90 and 90. There all vertical angles give the same direction, and `webAngles` is documented to answer 0 for the angle about a pole, so a literal expectation with the row's angle in it would be wrong.

For the second web I therefore compute each expected value by calling the same light at the source direction: the vertical angle named for the row and the horizontal angle named for the column. At a pole, the file's sample and the expectation then go through the same calculation, so they agree whatever angle comes out. The check cannot separate rows in a pole column, but physically there is nothing to separate there. Away from the poles each combination of source angles in these cases has its own value, so a swapped row or column shows. The file text carries six decimals, so rounding stays well below 1e-5.

Each case needs a list of row sources next to its column sources. For the type C cases this is simply 0 and 90, since vertical angles are not mirrored in type C. The existing type B case gets 180, 90, 0, 90, 180. I also add a type B case whose vertical angles end at 90, because the completion is documented to stop at -90 there and to go to -180 only when the data reach 180.

Type A is the same arrangement with the roles exchanged, so it gets two cases: horizontal angles ending at 180 and at 90, both with vertical angles from 0 to 90. In the first, the completed sample at horizontal -90 and vertical -45 must hold 91.045. The second row of both cases lies at vertical -45, so the existing column check works for them too. Its comment speaks of vertical 90, which no longer fits every case, so I reword it.

The flux table has two floodlights, both type B. I add the all-round one as type A by exchanging the two angle lists and the two beam widths. That is the same light turned a quarter turn, on the correspondingly exchanged grid, so the 5e-3 share that the type B case allows should suit it equally. Its horizontal angles run from 0 to 180, so it also needs the mirrored half of the light to be counted.

The new loop indexes the completed rows by the source lists. A vertical list that is too short would therefore lead to reads past the end of the completed grid, so that comparison becomes an `ASSERT_EQ`, as the horizontal one already is. The comment at the top of the file should also say that rows and type A are guarded.

@@ -1,6 +1,6 @@
-// Guards the photometry of webs against a flux weighted about the wrong poles (type B) or missing a symmetry, a
-// completed grid whose columns take the wrong values, and beam and field angles about the wrong axis or beyond the
-// sphere.
+// Guards the photometry of webs against a flux weighted about the wrong poles (types A and B) or missing a symmetry,
+// a completed grid whose columns or rows take the wrong values, and beam and field angles about the wrong axis or
+// beyond the sphere.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,6 +103,7 @@
          [](const PlGeVector3d& d) { return 100.0 * std::fabs(d.y); }, 200 * kPi, 2e-3},
         {"B floodlight, front half", Type::B, both, fine, floodlight(20000, 0.45, 0.2), 0, 5e-3},
         {"B floodlight all round, spill", Type::B, steps(0, 180, 5), both, floodlight(8000, 0.3, 0.6, 40), 0, 5e-3},
+        {"A floodlight all round, spill", Type::A, both, steps(0, 180, 5), floodlight(8000, 0.6, 0.3, 40), 0, 5e-3},
     };
     for (const Case& c : cases) {
         const PhotometricWeb w = web(c.type, c.vertical, c.horizontal, c.light);
@@ -115,24 +116,44 @@
     struct Case {
         Type type;
         std::vector<double> vertical, horizontal, completedVertical, completedHorizontal;
-        std::vector<double> sources;  ///< the horizontal angle of the file each completed column repeats
+        std::vector<double> sources;     ///< the horizontal angle of the file each completed column repeats
+        std::vector<double> rowSources;  ///< the vertical angle of the file each completed row repeats
     } cases[] = {
-        {Type::C, {0, 90}, {0}, {0, 90}, {0, 360}, {0, 0}},
-        {Type::C, {0, 90}, {0, 45, 90}, {0, 90}, steps(0, 360, 45), {0, 45, 90, 45, 0, 45, 90, 45, 0}},
-        {Type::C, {0, 90}, {0, 90, 180}, {0, 90}, steps(0, 360, 90), {0, 90, 180, 90, 0}},
-        {Type::C, {0, 90}, {90, 180, 270}, {0, 90}, steps(0, 360, 90), {180, 90, 180, 270, 180}},
-        {Type::B, {0, 90, 180}, {0, 45, 90}, steps(-180, 180, 90), steps(-90, 90, 45), {90, 45, 0, 45, 90}},
+        {Type::C, {0, 90}, {0}, {0, 90}, {0, 360}, {0, 0}, {0, 90}},
+        {Type::C, {0, 90}, {0, 45, 90}, {0, 90}, steps(0, 360, 45), {0, 45, 90, 45, 0, 45, 90, 45, 0}, {0, 90}},
+        {Type::C, {0, 90}, {0, 90, 180}, {0, 90}, steps(0, 360, 90), {0, 90, 180, 90, 0}, {0, 90}},
+        {Type::C, {0, 90}, {90, 180, 270}, {0, 90}, steps(0, 360, 90), {180, 90, 180, 270, 180}, {0, 90}},
+        {Type::B, {0, 90, 180}, {0, 45, 90}, steps(-180, 180, 90), steps(-90, 90, 45), {90, 45, 0, 45, 90},
+         {180, 90, 0, 90, 180}},
+        {Type::B, {0, 45, 90}, {0, 45, 90}, steps(-90, 90, 45), steps(-90, 90, 45), {90, 45, 0, 45, 90},
+         {90, 45, 0, 45, 90}},
+        {Type::A, {0, 45, 90}, {0, 90, 180}, steps(-90, 90, 45), steps(-180, 180, 90), {180, 90, 0, 90, 180},
+         {90, 45, 0, 45, 90}},
+        {Type::A, {0, 45, 90}, {0, 45, 90}, steps(-90, 90, 45), steps(-90, 90, 45), {90, 45, 0, 45, 90},
+         {90, 45, 0, 45, 90}},
     };
     for (const Case& c : cases) {
-        // Each column holds 1 + its horizontal angle (at vertical 90, where no pole hides it).
+        // Each column holds 1 + its horizontal angle (read in the second row, where no pole hides it).
         const Light column = [&c](const PlGeVector3d& d) {
             return 1.0 + std::fabs(plsim::scene::webAngles(c.type, d).horizontal);
         };
         const PhotometricWeb full = plsim::scene::completedWeb(web(c.type, c.vertical, c.horizontal, column));
-        EXPECT_EQ(full.vertical, c.completedVertical);
+        ASSERT_EQ(full.vertical, c.completedVertical);
         ASSERT_EQ(full.horizontal, c.completedHorizontal);
         for (std::size_t h = 0; h < full.horizontal.size(); ++h)
             EXPECT_NEAR(full.at(h, 1), 1.0 + c.sources[h], 1e-5) << "column " << full.horizontal[h];
+        // Each sample tells both its angles (46.09 at horizontal 45, vertical 90); at a pole, where one of them is
+        // lost, the file and the expectation lose it alike.
+        const Light sample = [&c](const PlGeVector3d& d) {
+            const plsim::scene::WebAngles at = plsim::scene::webAngles(c.type, d);
+            return 1.0 + std::fabs(at.horizontal) + std::fabs(at.vertical) / 1000.0;
+        };
+        const PhotometricWeb both = plsim::scene::completedWeb(web(c.type, c.vertical, c.horizontal, sample));
+        for (std::size_t h = 0; h < c.sources.size(); ++h)
+            for (std::size_t v = 0; v < c.rowSources.size(); ++v)
+                EXPECT_NEAR(both.at(h, v), sample(plsim::scene::webDirection(c.type, c.rowSources[v], c.sources[h])),
+                            1e-5)
+                    << "column " << full.horizontal[h] << ", row " << full.vertical[v];
     }
 }
 
